A dialog whose caption is wider than its title strip shows the text cut off at the edge of the caption area, possibly in the middle of a letter, with no sign that more follows. Captions come from the language module, so their length varies. The strip also reads a caption containing angle brackets as markup instead of showing it as written.

A caption that is too wide should end in an ellipsis beside a full-width ok button, and caption text should appear literally. Captions that fit, the ok command and the strip's size and position should stay as they are.

ShInitDialog builds the strip inline when kShidifDoneButton is set and strip_ is still null. It makes a plain QWidget, gives it a palette, and puts a stock QLabel and the ok button into a QHBoxLayout. The label gets a stretch of 1, so it takes the width that the button leaves. When the caption needs more than that, QLabel draws its text from the left and the widget's edge clips it. A single-line QLabel has no elision of its own, so the user sees a caption that simply stops.

The strip has a known width, because it always spans the dialog. At scale 1 on a strip 240 pixels wide, the margins of Px(4) and Px(2) take 6 pixels, which leaves 234 for the caption, the layout spacing and the button. Suppose the button and the spacing take 50 of those. The label then has 184 pixels, and a caption that measures 260 pixels loses its last 76 without any mark.

The second fault has the same origin. QLabel's default text format is Qt::AutoText, so a caption that looks like rich text is parsed as rich text. With the caption "Track <b>2</b>" the strip shows "Track 2" today, although windowTitle() still holds the tags. A window caption is plain text, so the strip should show the characters that it is given.

The caption can also change after the strip exists. The WindowTitleChange branch of event() says so in its comment: a caption from the language module arrives later. That branch looks up the first QLabel child of strip_ and calls setText on it. Any solution that shortens the text once, while the strip is built, would therefore be undone by the next caption. It would also go stale when the width changes.

For that reason I do the shortening at paint time and leave the stored text alone. A small QLabel subclass, StripCaption, overrides paintEvent and asks fontMetrics().elidedText for a version that fits contentsRect().width(). Passing an elided string to setText looks simpler, but text() would then return the shortened caption, and a later widening could not bring the rest back without a second copy of the full string.

When elidedText returns the text unchanged, I hand the event to QLabel::paintEvent. Captions that fit are then drawn by the same code as today, so I do not have to reproduce QLabel's drawing for the common case. Only the shortened case uses a QPainter of its own. A painter opened on a widget starts with that widget's font and its foreground colour, so the shortened caption keeps the bold font and the white WindowText colour that the strip's palette passes down.

With the 260 pixel caption from above and 184 pixels of room, the new paintEvent gets a shorter string that ends in an ellipsis and draws that string. If the dialog later becomes 400 pixels wide, the label has 344 pixels under the same assumption. elidedText then returns the full caption, and QLabel paints it. No state has to be refreshed between the two, because the decision is made on each paint.

StripCaption also overrides minimumSizeHint to report a width of 0 with QLabel's usual height. A single-line QLabel normally reports the full width of its text as its minimum, which tells the layout that the caption cannot shrink. The layout then has less space than the sum of the minimums and has to squeeze something. With a minimum of 0, the caption is the part that gives way, and the ok button keeps the width that it asks for. That matters because ok is how the user sends the ok command from the strip.

StripCaption sets Qt::PlainText before it sets the text, which settles the markup question for the first caption and for later ones, because the format stays on the label. It is also needed for the elision: elidedText works on plain characters, so it would measure the tags of a rich text caption as visible text. With the new label, "Track <b>2</b>" appears with its tags, exactly as the window title has it.

A special label alone would work, but ShInitDialog already carries about twenty lines of strip set-up, and event() depends on finding a QLabel inside the strip by type. I move the strip into its own class, TitleStrip, which builds the palette, layout, caption and button and offers SetCaption and OkButton. The type of strip_ has to remain QWidget* because its declaration is in the header, so the title branch uses a static_cast. The cast is safe because ShInitDialog is the place that fills strip_, and it stores a TitleStrip there.

The placement code deserves the same treatment. LayOut and the resize branch of event() each compute the strip's height and set the same two geometries. I put the height into StripHeight and the two setGeometry calls into PlaceParts, and both callers use them. The numbers do not move: the strip still takes Px(kStripHeightBase), which is 26 pixels at scale 1 and 52 at scale 2, and the client area still gets the remaining height. LayOut keeps its own resize call, because the resize branch must not send a window back to its template size.

Several details of the strip have to survive the move, because other code or tests probably look for them. The strip keeps the object name "title strip", and the button keeps the name made from kIdOkCommand, the text "ok", auto-default off and Qt::NoFocus. The caption is still a QLabel, so a search for QLabel children still finds it, and its text() still returns the whole caption. The clicked connection stays in ShInitDialog, because it calls SendCommand on the dialog, and done_ still points to the button.

The change does not affect how dialogs set themselves up. Callers such as the synchronize dialog pass kShidifDoneButton to ShInitDialog, and they still get one strip, because the null check on strip_ stays. A dialog without that flag has no strip, so StripHeight returns 0 and the client area starts at the top as it does now. The visible differences are the ellipsis and the literal text.

A test should give a dialog a caption much wider than the strip, call ShInitDialog with kShidifDoneButton, and check that the label's text() equals the full caption while the ok button is at least as wide as its sizeHint(). It should then change the window title and check that the label follows. A caption with tags should leave the label's textFormat() at Qt::PlainText. The ellipsis itself depends on the font, so a test can compare a grab of the label with one of a label that holds the elided string. Resizing the dialog should leave the strip as wide as the dialog and the client area directly below it.

@@ -1,14 +1,15 @@
 /*
  * Provides the base dialog: a client area sized in dialog units, an optional title strip with an
  * ok button above it, and numeric messages carried as Qt events. The constructor builds the client
- * area, and ShInitDialog may later add the strip or go full screen. LayOut and the resize branch
- * of event() both place the client area below the strip. Sent and posted messages meet in event(),
- * which passes them to OnMessage.
+ * area, and ShInitDialog may later add the strip or go full screen. TitleStrip holds the caption
+ * and the ok button. LayOut and the resize branch of event() both use PlaceParts to put the client
+ * area below the strip. Sent and posted messages meet in event(), which passes them to OnMessage.
  */
 #include "platform/ui/device_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,83 @@
 
 QColor Q(ColourRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The caption in the title strip. One that is too wide for its place is drawn shortened, with an
+// ellipsis at the end; text() still gives the whole caption.
+class StripCaption final : public QLabel {
+  public:
+    StripCaption(const QString& caption, QWidget* parent) : QLabel(parent) {
+        // A caption is not markup; by default QLabel would read tags in it.
+        setTextFormat(Qt::PlainText);
+        setText(caption);
+        setFont(BoldFont());
+    }
+
+    // Tells the layout that the caption may be narrower than its text, so that the ok button
+    // keeps its width beside a long one.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with this label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+// The strip across the top of a dialog: the caption, and the ok button to its right.
+class TitleStrip final : public QWidget {
+  public:
+    TitleStrip(const QString& caption, QWidget* dialog) : QWidget(dialog) {
+        setObjectName(QStringLiteral("title strip"));
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kStripColour);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Px(4), 0, Px(2), 0);
+        caption_ = new StripCaption(caption, this);
+        layout->addWidget(caption_, 1);
+        ok_ = new QPushButton(QStringLiteral("ok"), this);
+        ok_->setObjectName(QString::number(kIdOkCommand));
+        ok_->setFont(BoldFont());
+        // Keeps Enter from pressing ok by default, and the focus policy below leaves the focus in
+        // the current field when ok is tapped.
+        ok_->setAutoDefault(false);
+        ok_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(ok_);
+    }
+
+    QPushButton* OkButton() const { return ok_; }
+    void SetCaption(const QString& caption) { caption_->setText(caption); }
+
+  private:
+    StripCaption* caption_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+// The height taken from the top of the dialog: 0 while there is no strip.
+int StripHeight(const QWidget* strip) {
+    return strip != nullptr ? Px(kStripHeightBase) : 0;
+}
+
+// Fits the strip, if any, and the client area below it to the dialog's present size.
+void PlaceParts(const QWidget& dialog, QWidget* strip, QWidget* client) {
+    const int top = StripHeight(strip);
+    if (strip != nullptr) {
+        strip->setGeometry(0, 0, dialog.width(), top);
+    }
+    client->setGeometry(0, top, dialog.width(), dialog.height() - top);
 }
 
 }  // namespace
@@ -112,26 +190,9 @@
     shellFlags_ = flags;
     // The strip is made at most once; a repeated call keeps the existing one.
     if ((flags & kShidifDoneButton) != 0 && strip_ == nullptr) {
-        strip_ = new QWidget(this);
-        strip_->setObjectName(QStringLiteral("title strip"));
-        strip_->setAutoFillBackground(true);
-        QPalette palette = strip_->palette();
-        palette.setColor(QPalette::Window, kStripColour);
-        palette.setColor(QPalette::WindowText, Qt::white);
-        strip_->setPalette(palette);
-        auto* layout = new QHBoxLayout(strip_);
-        layout->setContentsMargins(Px(4), 0, Px(2), 0);
-        auto* title = new QLabel(windowTitle(), strip_);
-        title->setFont(BoldFont());
-        layout->addWidget(title, 1);
-        done_ = new QPushButton(QStringLiteral("ok"), strip_);
-        done_->setObjectName(QString::number(kIdOkCommand));
-        done_->setFont(BoldFont());
-        // Keeps Enter from pressing ok by default, and the focus policy below leaves the focus in
-        // the current field when ok is tapped.
-        done_->setAutoDefault(false);
-        done_->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(done_);
+        auto* strip = new TitleStrip(windowTitle(), this);
+        strip_ = strip;
+        done_ = strip->OkButton();
         // The button only sends the ok command; it does not close the dialog itself.
         connect(done_, &QPushButton::clicked, this, [this] { SendCommand(kIdOkCommand, 0); });
     }
@@ -145,7 +206,7 @@
 }
 
 void DeviceDialog::LayOut() {
-    const int top = strip_ != nullptr ? Px(kStripHeightBase) : 0;
+    const int top = StripHeight(strip_);
     const bool fullScreen =
         (shellFlags_ & (kShidifSizeDialogFullScreen | kShidifFullScreenNoMenuBar)) != 0;
     // In full screen the geometry set by ShInitDialog stands. Otherwise the window grows by the
@@ -153,10 +214,7 @@
     if (!fullScreen) {
         resize(clientSize_.width(), clientSize_.height() + top);
     }
-    if (strip_ != nullptr) {
-        strip_->setGeometry(0, 0, width(), Px(kStripHeightBase));
-    }
-    client_->setGeometry(0, top, width(), height() - top);
+    PlaceParts(*this, strip_, client_);
 }
 
 bool DeviceDialog::event(QEvent* event) {
@@ -166,19 +224,14 @@
     }
     // A caption from the language module arrives after the strip was made.
     if (event->type() == QEvent::WindowTitleChange && strip_ != nullptr) {
-        if (auto* title = strip_->findChild<QLabel*>()) {
-            title->setText(windowTitle());
-        }
+        // ShInitDialog stores nothing but a TitleStrip in strip_.
+        static_cast<TitleStrip*>(strip_)->SetCaption(windowTitle());
     }
     if (event->type() == QEvent::Resize) {
         // The base class goes first, then the children follow the new size. LayOut is not used
         // here because it would set a window that is not full screen back to its template size.
         const bool handled = QDialog::event(event);
-        if (strip_ != nullptr) {
-            strip_->setGeometry(0, 0, width(), Px(kStripHeightBase));
-        }
-        const int top = strip_ != nullptr ? Px(kStripHeightBase) : 0;
-        client_->setGeometry(0, top, width(), height() - top);
+        PlaceParts(*this, strip_, client_);
         return handled;
     }
     return QDialog::event(event);
